The side menu probe reports timings for frames that are not part of the slide it measures. A frame already due when the menu icon is tapped counts as the slide's first frame. Anything the window draws shortly after the menu has arrived stretches the slide's length and its frame intervals, while a late last frame can be missed altogether. The figures should cover the slide itself, from the first frame that shows the menu moved to the first that shows it in place. The bare window reference must follow the same rule, or the comparison means little.

recordSlide decides which frames belong to a slide by wall time. It turns the recorder on before the tap, waits until done() holds, runs the event loop for another 50 ms and turns the recorder off. Whatever the window swaps in that period is treated as the slide, and the figures are then read straight from the list of swaps: the first swap gives firstFrameMs, and the distance from first to last gives lengthMs.

The start of that period is wrong because recording begins before anything has moved. If the window already has a frame pending at the tap, or the tap causes a frame while the animation is still at its starting position, that swap lands in the list first. The probe then reports a tap-to-first-frame time for a frame in which the panel has not left its resting place, which flatters the very figure that should show how quickly the menu reacts.

The end is wrong in two directions. done() reads the item's position on the GUI thread, and that position is set before the frame showing it has been drawn. The 50 ms are a guess at how long that last frame needs. If something else on the window draws during those 50 ms, its swap extends the slide, and the pause before it becomes a frame interval. With the threaded render loop, a slow last frame can instead be swapped after the recorder has been turned off, so the worst interval of the slide disappears.

Take an example with the tap at 0 ms, a pending frame swapped at 2 ms, the slide's frames swapped every 16 ms from 18 to 258 ms, and one unrelated frame at 300 ms that still falls inside the wait. Today this gives 18 frames, a first frame at 2 ms and a length of 298 ms. One of the 17 intervals is 42 ms and counts as over budget. Counting only the frames that show the slide gives 16 frames, a first frame at 18 ms, a length of 240 ms and 15 intervals of 16 ms, none of them over budget.

For the opposite case, suppose the panel's position reaches its end at 250 ms, but the render thread swaps that frame only at 310 ms. Recording stops at about 300 ms, so the slide appears to end with the frame before, and the long last interval is never reported. Waiting for the swap of the frame that shows the end keeps that interval, whether the frame takes 5 ms or 500 ms.

So membership should depend on what a frame shows, and the right moment to read that is beforeSynchronizing. The items' positions at that point are the ones the frame is about to draw. With the basic loop the signal arrives on the GUI thread. With the threaded loop it arrives on the render thread while the GUI thread is blocked, so reading the item's x there is safe, and so is evaluating the end condition, which reads the window's width and the item's geometry.

I put this in a small class, SlideRecorder, which owns the FrameRecorder and moves through four phases. record() notes the resting x and sets Resting. The first synchronisation that finds the item elsewhere turns recording on and sets Sliding. A synchronisation that finds the end condition true sets LastFrame, and the swap that follows turns recording off and sets Over. record() waits for Over, so the fixed 50 ms wait is no longer needed.

Trimming the lists afterwards is the obvious alternative, but I decide against it. FrameRecorder adds an entry to its work list only when it has seen a frame's request, synchronisation and end of rendering, so that list is not guaranteed to line up with the swaps by index. Cutting both at the same positions could pair the wrong frames. Switching the recorder on and off at the right frames keeps swaps, intervals and work consistent without touching the recorder. Changing the 50 ms to another value would only move the guess.

Turning recording on as late as synchronisation does not lose the first frame's work. FrameRecorder notes when a frame's update request arrives whether or not it is recording, and checks the recording flag only at the swap. By then the flag is set, so the first moved frame gets its full work time, including the polish that ran before synchronisation.

The order of the slots matters at the other end. Direct connections to one signal run in the order they were made, and the FrameRecorder member is constructed before SlideRecorder's constructor body makes its own connections. The recorder's frameSwapped slot therefore stores the last swap before mine turns recording off. Reversing that order would drop exactly the frame the change is meant to keep, so a comment in the constructor says so. The recorder's mutex is no concern, because its slot has returned and released the lock by the time mine calls setRecording.

The phase is read on the GUI thread in record() and written on whichever thread swaps, so it is atomic. The resting x is written before the phase is set to Resting, and it is read only during a synchronisation that has seen that phase. A frame the render thread is still finishing at the tap was synchronised before the item moved, so its swap finds neither recording nor LastFrame and is ignored.

A panel that jumps to its place in a single frame goes from Resting through Sliding to LastFrame in one synchronisation and leaves one swap. That still ends in the existing failure about fewer than two frames, which is right, because there is no interval to report. An item that never arrives still fails on the same time-out with the same text. One assumption needs checking: the menu's effect has to animate the panel's x as an ordinary property. A render-thread animator would probably leave x unchanged until the end, and the slide would then look like a jump. The reference uses a NumberAnimation, and the menu probably does too.

Both loops in main change in the same way. The menu passes its panel and the inView condition it already has, and the reference passes its box with the comparison it already uses. Since the last line of output is a ratio of the two p95 intervals, applying the rule to only one side would skew it. The printed labels still fit, but the values under them can differ from earlier runs: the first frame may come later, and the slide's length may be shorter or longer.

A test of this should drive a window with one movable item. It should request an extra frame just before the start and another just after the arrival, and check that neither is counted. It should also delay the last frame by more than 50 ms on the threaded loop and check that its swap is still the last one recorded. The number of swaps and the position shown by the first and last of them are the things to pin down, rather than exact milliseconds, which depend on the machine.

@@ -1,8 +1,9 @@
 // Side menu probe: the real app against the sample feed server. The menu is
 // opened with the menu icon's action and closed again, ROUNDS times, and the
-// frames of each opening slide are recorded: the time from the tap to the
-// first frame, the intervals between the slide's frames against the 16.7 ms
-// budget, and how long the slide took. Then the same for a reference: a
+// frames of each opening slide are recorded, from the first that shows the
+// menu moved to the first that shows it in place: the time from the tap to
+// the first of them, the intervals between them against the 16.7 ms budget,
+// and how long the slide took. Then the same for a reference: a
 // bare window of the same size whose one rectangle slides in the same way,
 // which shows how the platform paces frames with nothing else to draw.
 // Meant for xcb under Xvfb.
@@ -25,9 +26,11 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(DovrelPlugin)
 
@@ -53,8 +56,8 @@
     return values;
 }
 
-// The frames of one slide: from the start until done() holds, and one more
-// frame after it.
+// The frames of one slide: from the first that shows the item away from its
+// resting place to the first that shows it at its end.
 struct Slide
 {
     double firstFrameMs = 0;
@@ -64,22 +67,83 @@
     std::size_t frames = 0;
 };
 
-Slide recordSlide(FrameRecorder &recorder, const std::function<void()> &start,
-                  const std::function<bool()> &done)
-{
-    recorder.clear();
-    recorder.setRecording(true);
-    const SteadyTime tap = std::chrono::steady_clock::now();
-    start();
-    require(done, WaitMs, "a slide to end");
-    spin(50);
-    recorder.setRecording(false);
-    const std::vector<SteadyTime> swaps = recorder.swaps();
-    if (swaps.size() < 2)
-        fail(u"a slide swapped fewer than two frames"_s);
-    return {milliseconds(tap, swaps.front()), milliseconds(swaps.front(), swaps.back()),
-            recorder.intervals(), recorder.work(), swaps.size()};
-}
+// Records the slides of one item of a window. The item's position is read as
+// each frame is synchronised: that is the position the frame shows, and with
+// the threaded loop the GUI thread is blocked meanwhile. Frames that were due
+// before the item moved, and those drawn after it arrived, are left out.
+class SlideRecorder
+{
+public:
+    SlideRecorder(QQuickWindow *window, const QQuickItem *item, std::function<bool()> atEnd)
+        : m_frames(window), m_item(item), m_atEnd(std::move(atEnd))
+    {
+        // Connected after the slots of m_frames, so that the last frame's
+        // swap is stored before the recording is turned off.
+        m_synchronisings = QObject::connect(
+            window, &QQuickWindow::beforeSynchronizing, window, [this] { synchronising(); },
+            Qt::DirectConnection);
+        m_swaps = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [this] { swapped(); },
+            Qt::DirectConnection);
+    }
+    ~SlideRecorder()
+    {
+        QObject::disconnect(m_synchronisings);
+        QObject::disconnect(m_swaps);
+    }
+    SlideRecorder(const SlideRecorder &) = delete;
+    SlideRecorder &operator=(const SlideRecorder &) = delete;
+
+    Slide record(const std::function<void()> &start)
+    {
+        m_frames.clear();
+        m_restX = m_item->x();
+        m_phase = Phase::Resting;
+        const SteadyTime tap = std::chrono::steady_clock::now();
+        start();
+        require([this] { return m_phase == Phase::Over; }, WaitMs, "a slide to end");
+        const std::vector<SteadyTime> swaps = m_frames.swaps();
+        if (swaps.size() < 2)
+            fail(u"a slide swapped fewer than two frames"_s);
+        return {milliseconds(tap, swaps.front()), milliseconds(swaps.front(), swaps.back()),
+                m_frames.intervals(), m_frames.work(), swaps.size()};
+    }
+
+private:
+    enum class Phase
+    {
+        Resting,   // started, but no frame shows the item moved yet
+        Sliding,   // recording
+        LastFrame, // the frame being drawn shows the item at its end
+        Over,
+    };
+
+    void synchronising()
+    {
+        if (m_phase == Phase::Resting && m_item->x() != m_restX) {
+            m_frames.setRecording(true);
+            m_phase = Phase::Sliding;
+        }
+        if (m_phase == Phase::Sliding && m_atEnd())
+            m_phase = Phase::LastFrame;
+    }
+    void swapped()
+    {
+        if (m_phase != Phase::LastFrame)
+            return;
+        m_frames.setRecording(false);
+        m_phase = Phase::Over;
+    }
+
+    FrameRecorder m_frames;
+    const QQuickItem *m_item;
+    std::function<bool()> m_atEnd;
+    double m_restX = 0;
+    // Changed on the thread that swaps, waited for on the GUI thread.
+    std::atomic<Phase> m_phase = Phase::Over;
+    QMetaObject::Connection m_synchronisings;
+    QMetaObject::Connection m_swaps;
+};
 
 // What the figures of a kind of slide add up to.
 struct Slides
@@ -186,10 +250,9 @@
 
     Slides menu;
     {
-        FrameRecorder frames(window);
+        SlideRecorder slides(window, panel, inView);
         for (int round = 0; round < rounds; ++round) {
-            menu.add(recordSlide(
-                frames, [&shell] { shell.iconSettingsClick(); }, inView));
+            menu.add(slides.record([&shell] { shell.iconSettingsClick(); }));
             shell.menu()->CloseMenu();
             require(away, WaitMs, "the menu to go away");
             spin(200);
@@ -214,11 +277,12 @@
     spin(500);
     Slides reference;
     {
-        FrameRecorder frames(bareWindow);
+        SlideRecorder slides(bareWindow, box, [bareWindow, box] {
+            return box->x() == bareWindow->width() - box->width();
+        });
         for (int round = 0; round < rounds; ++round) {
-            reference.add(recordSlide(
-                frames, [bareWindow] { QMetaObject::invokeMethod(bareWindow, "slideIn"); },
-                [bareWindow, box] { return box->x() == bareWindow->width() - box->width(); }));
+            reference.add(slides.record(
+                [bareWindow] { QMetaObject::invokeMethod(bareWindow, "slideIn"); }));
             QMetaObject::invokeMethod(bareWindow, "putBack");
             spin(200);
         }
